When a prop is taken apart, its bodies may be asleep, and nothing in the dismantle step wakes them. A plank whose joint is destroyed, or whose freeze flags are lifted, can then hang in the air until something touches it. Dismantling should leave a body awake if it loses a joint, a solid collider or a freeze flag, including when that joint or collider goes through the removal lists or along with a removed object. Bodies that are removed or switched off in the same call should be left alone, and so should bodies that are only stopped or frozen further.

Dismantle exists to turn a compound prop into loose parts, so the parts should start to fall, swing or settle once it has run. Today it changes constraints, destroys joints and removes colliders, but none of those places calls WakeUp on a body. RigidBody has Sleep, WakeUp and IsSleeping, so a prop that has stood still for a while is probably asleep when it is dismantled. The physics world then has no reason to simulate it until something else disturbs it.

I cannot be certain that the engine never wakes a body by itself when a joint is destroyed or SetConstraints is called. The headers promise only that settings take effect before the next step, and they say nothing about sleep. An explicit wake is correct in either case. If the engine already does it for one of these paths, the extra call should be harmless.

The simplest fix would be to call WakeUp next to each Destroy or SetConstraints. I prefer to collect the bodies and wake them once, just before the component destroys itself. A body freed by the joint step can still be removed by the object step a few lines later, and only at the end is it known which bodies survive. At that point IsActiveAndEnabled filters out bodies that are switched off or being destroyed. I hold the bodies as Ref values, because SetActive and SetEnabled run OnDisable hooks, and a hook could free something in between.

The collecting has to happen before the removal. Collider::AttachedRigidbody returns null once the collider is not in a world, and a part that is already disabled or marked for destruction no longer counts as active. So Remove records the bodies for each target first, and then destroys the target or switches it off. The single joint, targetSceneObject and collider fields follow the same order as the lists.

A joint has two ends. ConnectedBody gives one, and the other is the RigidBody on the joint's own object, which GetComponent finds. Both matter, because either of them can be the part that was being held up. When the joint is tied to the world, ConnectedBody is null and only the joint's own body is recorded. For a collider I record the attached body, because it loses part of its shape and may no longer rest on anything. A trigger never pushes anything, so losing one does not release the body and I skip it. A joint or collider that is already inactive holds nothing either, so it is skipped too.

componentRemovalList is typed as plain Component, so it can name a joint or a collider just as well as a script. A dynamic_cast inside the recording function handles that, and the collider list can use the same function, since a Collider is a Component. A removed scene object needs its active subtree searched, because a joint deep inside it may hold a body that stays in the scene. Bodies inside that subtree get recorded as well, and the final IsActiveAndEnabled check is there to drop them. This covers both Destroy and Disable, as switching a joint off frees its bodies just as destroying it does.

Constraints need one more distinction. An entry with AdjustConstraints can lift flags, add flags, or set the same ones again, and only lifting a flag gives a body new freedom. I read Constraints before setting the new value and record the body when some old flag is missing from the new set. HasFlag answers exactly that, since HasFlag(after, before) is true only when every bit of before is present in after.

Take a body at FreezeAll, which is 126, and an entry with adjustmentType 2 and no freeze flags. GetConstraint gives None. Under the present lines the body gets None and nothing more happens to it. Under the new lines HasFlag(None, FreezeAll) compares 0 with 126 and is false, so the body is recorded and woken at the end. Now take a body that has only FreezePositionX, which is 2, and an entry with freezePosX and freezeRotZ set. The new value is 66, HasFlag(66, 2) is true, and the body is left asleep.

For joints, consider two sleeping bodies tied by one joint in jointList, with the DestroyJoint step selected. At present the joint is marked for destruction and both bodies are probably still asleep when Dismantle returns. With the change both are awake at that point. The joint itself is freed only at the end of the frame, so one more physics step may still run with it if Dismantle is called from FixedUpdate. A body that has just been woken should stay awake for longer than that.

KillVelocity alone, and the single rigidbody field with isKillVelocity, do not record anything. Stopping a body does not release it, and waking it would go beyond what those options ask for. The order of the steps, the meaning of the masks and what gets removed also stay as they are. GetConstraint is only called, so the existing expectations on its value still hold.

Tests should put bodies to sleep, call Dismantle and check IsSleeping. Useful cases are both ends of a joint from jointList, the same joint named in componentRemovalList, and a joint on a removed object whose connected body stays. For constraints, one case should lift FreezeAll and expect the body awake, and another should only add a flag and expect it still asleep. A trigger collider in colliderRemovalList should also leave its body asleep.

@@ -2,7 +2,8 @@
  * Takes an object apart in one call: it can change parent, adjust bodies, and remove joints,
  * components, objects and colliders. Dismantle runs these steps in a fixed order, each only when
  * Has accepts its flag, and then destroys the gimmick component. Removal entries either destroy
- * their targets or merely switch them off.
+ * their targets or merely switch them off. Bodies that lose a joint, a solid collider or a freeze
+ * flag on the way are woken at the end, so that sleeping parts do not hang in the air.
  */
 #include "game/gimmicks/breakables/DismantleGimmick.h"
 
@@ -36,12 +37,48 @@
     rb.SetAngularVelocity(glm::vec3(0));
 }
 
+// Collects the bodies that lose something which held them, to wake them once all steps are done.
+// Handles, not pointers: the OnDisable hooks that run in between may free a body.
+class ReleasedBodies {
+  public:
+    void Add(engine::RigidBody* rb) {
+        if (rb) bodies_.emplace_back(rb);
+    }
+
+    // Must run before the part is removed or switched off: afterwards a collider no longer knows its
+    // body. Parts that are already inactive hold nothing, and triggers never do.
+    void AddHeldBy(const engine::Component& part) {
+        if (!part.IsActiveAndEnabled()) return;
+        if (auto* j = dynamic_cast<const engine::Joint*>(&part)) {
+            Add(j->GetComponent<engine::RigidBody>());
+            Add(j->ConnectedBody());
+        } else if (auto* c = dynamic_cast<const engine::Collider*>(&part); c && !c->IsTrigger()) {
+            Add(c->AttachedRigidbody());
+        }
+    }
+
+    // A joint or collider anywhere below the object may hold a body that stays in the scene.
+    void AddHeldBy(const engine::SceneObject& object) {
+        for (auto* part : object.GetComponentsInChildren<engine::Component>()) AddHeldBy(*part);
+    }
+
+    // Bodies that a step removed or switched off themselves are passed over.
+    void Wake() const {
+        for (auto& rb : bodies_)
+            if (rb && rb->IsActiveAndEnabled()) rb->WakeUp();
+    }
+
+  private:
+    std::vector<engine::Ref<engine::RigidBody>> bodies_;
+};
+
 // The caller supplies how to switch a target off, because components and colliders are disabled
 // while scene objects are deactivated. Empty references are skipped.
 template <class T, class Off>
-void Remove(const DismantleGimmick::RemovalData<T>& entry, Off switchOff) {
+void Remove(const DismantleGimmick::RemovalData<T>& entry, ReleasedBodies& released, Off switchOff) {
     for (auto& target : entry.removeTargetList) {
         if (!target) continue;
+        released.AddHeldBy(*target);
         if (entry.removeType == DismantleGimmick::RemoveType::Destroy)
             engine::Destroy(target.Get());
         else
@@ -56,6 +93,7 @@
     // Set before any work, so a repeated call cannot remove things twice while this component
     // awaits destruction.
     done_ = true;
+    ReleasedBodies released;
     // Moving first takes the object out of its old parent before a later step may remove that
     // parent.
     if (Has(ChangeParent) && newParent) GetTransform().SetParent(&newParent->GetTransform());
@@ -66,23 +104,37 @@
                 // The two bits are tested separately, so one entry can stop its bodies, set their
                 // constraints, or do both.
                 if (adjustment.adjustmentType & KillVelocity) StopBody(*rb);
-                if (adjustment.adjustmentType & AdjustConstraints) rb->SetConstraints(adjustment.GetConstraint());
+                if (adjustment.adjustmentType & AdjustConstraints) {
+                    const RigidbodyConstraints before = rb->Constraints();
+                    const RigidbodyConstraints after = adjustment.GetConstraint();
+                    rb->SetConstraints(after);
+                    // Only a lifted flag frees the body; added or repeated flags do not.
+                    if (!engine::HasFlag(after, before)) released.Add(rb.Get());
+                }
             }
         if (rigidbody && isKillVelocity) StopBody(*rigidbody);
     }
     if (Has(DestroyJoint)) {
         for (auto& j : jointList)
-            if (j) engine::Destroy(j.Get());
+            if (j) {
+                released.AddHeldBy(*j);
+                engine::Destroy(j.Get());
+            }
         jointList.clear();
-        if (joint) engine::Destroy(joint.Get());
+        if (joint) {
+            released.AddHeldBy(*joint);
+            engine::Destroy(joint.Get());
+        }
         joint.Reset();
     }
     if (Has(RemoveComponent))
-        for (auto& entry : componentRemovalList) Remove(entry, [](engine::Component& c) { c.SetEnabled(false); });
+        for (auto& entry : componentRemovalList)
+            Remove(entry, released, [](engine::Component& c) { c.SetEnabled(false); });
     if (Has(RemoveSceneObject)) {
         for (auto& entry : sceneObjectRemovalList)
-            Remove(entry, [](engine::SceneObject& o) { o.SetActive(false); });
+            Remove(entry, released, [](engine::SceneObject& o) { o.SetActive(false); });
         if (targetSceneObject) {
+            released.AddHeldBy(*targetSceneObject);
             if (isKillSceneObject)
                 engine::Destroy(targetSceneObject.Get());
             else
@@ -90,14 +142,18 @@
         }
     }
     if (Has(RemoveCollider)) {
-        for (auto& entry : colliderRemovalList) Remove(entry, [](engine::Collider& c) { c.SetEnabled(false); });
+        for (auto& entry : colliderRemovalList)
+            Remove(entry, released, [](engine::Collider& c) { c.SetEnabled(false); });
         if (collider) {
+            released.AddHeldBy(*collider);
             if (isKillCollider)
                 engine::Destroy(collider.Get());
             else
                 collider->SetEnabled(false);
         }
     }
+    // Last, because only now is it settled which of the released bodies are still in play.
+    released.Wake();
     // Only the component goes; the object it sits on stays unless a step above removed it.
     engine::Destroy(this);
 }
